The tests for the JSON log line leave parts of the documented format unpinned. Please cover the name written for every level, and the standard-output form of an event inside a span. Also cover field names that are reserved only in the other object, code points at the edges of the valid UTF-8 ranges, more malformed sequences, and all control characters below 0x20. Invalid bytes in the event's written texts, doubles that must read back exactly, and leap days in timestamps need checks too. Log readers depend on these details, and a regression would currently pass unnoticed. The formatter itself must not change.

The header of the formatter states a fairly complete contract. It lists five level names, a fixed key order, a form without the thread id, a rule for colliding field names, replacement of invalid UTF-8, shortest round-trip doubles and UTC timestamps with microseconds. The tests pin a good part of this, mostly with one example per rule. I want the remaining statements to have a check as well, because this text is read by other tools and a small drift in it is hard to notice.

The events come from make_event(), which uses one fixed time and thread id, and probably one fixed level too. If so, four of the five level names never reach an assertion here. A loop over all five levels closes that gap. I write the expected names out as strings instead of calling to_string(), because a test that takes its expectation from the same function would agree with a wrong name.

The standard-output form is compared as a whole line that ends right after "target". With spans present, the header puts "spans" after "target" and before "threadId", so dropping the thread id must leave a line that ends with the closing bracket of the array and one brace. That is a place where a separator can go wrong, for example a comma written in expectation of a key that never comes. For a span named "outer" with attempt 2, the new expectation ends in "spans":[{"name":"outer","attempt":2}]}. I compare the whole line, because parsing it with plain nlohmann::json would not show an unexpected order.

The collision rule is checked in one direction today: "message" among the event's fields becomes "_message", and "name" in a span becomes "_name". The header limits the rule to the key already used in that object. A formatter that renames both words in both objects would still satisfy the present assertions, yet it would rename harmless fields.

So I cross the names over. An event field "name" with value "a.txt" must stay "name", and a span field "message" must stay "message". I also add a "level" field to the event and a "target" field to the span, since those words are keys of the outer object only. The expected text for the fields is {"message":"Upload failed","name":"a.txt","level":3}. I compare dumps of ordered_json, because the dump shows the exact names and their order in one assertion.

For UTF-8, the present cases include a cut-off three-byte sequence, a two-byte overlong form, a surrogate and a code point above U+10FFFF. Each gives one U+FFFD per rejected byte. Missing are a cut-off four-byte sequence, the overlong forms of three and four bytes, and the byte FF, which never occurs in valid UTF-8. By the same rule, F0 9F 98 gives three replacement characters and F0 8F BF BF gives four.

One more malformed case matters for the validity of the line: E6 97 followed directly by a quote. A decoder that trusts the lead byte and skips three bytes would swallow the quote, and one that copies them would leave a raw quote in the string. The expected result is two replacement characters and then the escaped quote, so the test pins both the resynchronisation and the escaping after it.

The opposite mistake is rejecting too much. An off-by-one in a range check would turn a valid character into U+FFFD, so I add the first and last code points of the valid two-, three- and four-byte ranges, including both neighbours of the surrogate gap. These must come out byte for byte. The existing parameterised test also parses each result back, so these cases confirm that the output is accepted as a JSON string.

Control characters are easy to cover exhaustively, as there are just 32 of them below 0x20. Five have a letter escape and the others take the four-digit form with lower-case hexadecimal digits. Code 0x0b, for instance, must give \u000b, while code 0x0a gives \n. A loop that derives the expected text is shorter than 32 table rows, and it still spells out both families of escapes. I start the output string with "x=", so the same loop also shows that append_json_string() appends and does not overwrite.

The event-level escaping test parses the line and compares the values, with line breaks in a field and in a span value. Parsing proves that the JSON is sound, but a log with one object per line also needs the line itself to contain no raw line feed. I keep the formatted line in a variable and check that directly. It overlaps with what the parser rejects inside strings, but it also covers a line feed between tokens, which a parser accepts as whitespace.

Replacement of invalid bytes is tested on the helper, but the guarantee is about the whole line. A formatter could route the message through the helper and copy a field name as it is. The new test therefore puts the byte FF into the message, the target, a field name and its value, the span's name, and a span field's name and value. Each must read back with U+FFFD at the end. I keep the fields and spans in named vectors, because Event holds views and would otherwise point at destroyed temporaries.

For doubles, the header promises the shortest round-trip form. I do not want to fix the spelling, since the exponent style is not documented. Reading the value back and comparing it exactly is the stronger check anyway. A third and the largest and smallest normal values all lose something if the formatter writes a fixed, too small number of digits. EXPECT_EQ is right here, because a tolerance would hide precisely that loss.

The timestamp test already covers one microsecond before the epoch, which gives 1969-12-31T23:59:59.999999Z. One whole second before the epoch is a different case: the fraction is zero, and an implementation that always borrows a second for negative times would be one second off. The expected text is 1969-12-31T23:59:59.000000Z. Leap days get their own test: 29 February 2000, the step from 28 to 29 February 2028, the step from 28 February to 1 March 2100, and an afternoon on 29 February 1904, before the epoch.

I leave one timestamp case out on purpose. For times before the epoch with a fraction finer than a microsecond, the header does not say whether the value is cut toward zero or rounded down, so a check would fix a choice nobody has written down. Everything else I add follows from the header or from rules that the present cases already establish, so the formatter should need no change. The comment at the top of the tests describes what the parsed checks are for, and I extend it to mention the doubles and the invalid bytes.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text that format_json_line() writes for an event, along with the string
  * escaping and timestamp helpers. Tests build an Event through make_event() with one fixed time
  * and thread id, so whole lines can be compared literally. Others parse the line back with
- * nlohmann::json to check key order, or that escaped text returns unchanged.
+ * nlohmann::json to check key order, that escaped text and doubles return unchanged, or that
+ * invalid UTF-8 in any written text of the event comes back as U+FFFD.
  */
 #include "core/log/json_line.h"
 
@@ -65,6 +66,37 @@
   EXPECT_EQ(line,
             R"({"timestamp":"2026-12-14T09:05:03.000120Z","level":"WARN","fields":{"message":)"
             R"("Upload failed"},"target":"kestro_desktop_lib::sync"})");
+}
+
+TEST(LogJsonLineTest, StandardOutputFormEndsWithTheSpans) {
+  const SpanData span{Level::Info, "t", "outer", {field("attempt", 2)}};
+  const std::string line =
+      format_json_line(make_event({}, {&span}), JsonLineOptions{.thread_id = false});
+  EXPECT_EQ(line,
+            R"({"timestamp":"2026-12-14T09:05:03.000120Z","level":"WARN","fields":{"message":)"
+            R"("Upload failed"},"target":"kestro_desktop_lib::sync",)"
+            R"("spans":[{"name":"outer","attempt":2}]})");
+}
+
+TEST(LogJsonLineTest, WritesTheUpperCaseNameOfEachLevel) {
+  struct LevelCase {
+    Level level;
+    std::string name;
+  };
+  // The names are spelled out rather than taken from to_string(), which the formatter may use too.
+  const std::vector<LevelCase> cases = {{Level::Trace, "TRACE"},
+                                        {Level::Debug, "DEBUG"},
+                                        {Level::Info, "INFO"},
+                                        {Level::Warn, "WARN"},
+                                        {Level::Error, "ERROR"}};
+  const std::vector<Field> fields = {field("job_id", 7)};
+  const std::vector<const SpanData*> spans = {};
+  for (const LevelCase& c : cases) {
+    Event event = make_event(fields, spans);
+    event.level = c.level;
+    const auto parsed = nlohmann::json::parse(format_json_line(event));
+    EXPECT_EQ(parsed["level"].get<std::string>(), c.name);
+  }
 }
 
 TEST(LogJsonLineTest, ListsSpansOutermostFirstWithNameThenFields) {
@@ -97,6 +129,17 @@
   EXPECT_EQ(parsed["fields"]["_message"], "shadow");
   EXPECT_EQ(parsed["spans"][0]["name"], "outer");
   EXPECT_EQ(parsed["spans"][0]["_name"], "shadow");
+}
+
+TEST(LogJsonLineTest, KeysReservedInAnotherObjectKeepTheirNames) {
+  // "message" is taken only in "fields" and "name" only in a span. Swapped over, or named like a
+  // key of the outer object, a field collides with nothing and gets no underscore.
+  const SpanData span{
+      Level::Info, "t", "outer", {field("message", "retry"), field("target", "disk")}};
+  const std::vector<Field> fields = {field("name", "a.txt"), field("level", 3)};
+  const auto parsed = nlohmann::ordered_json::parse(format_json_line(make_event(fields, {&span})));
+  EXPECT_EQ(parsed["fields"].dump(), R"({"message":"Upload failed","name":"a.txt","level":3})");
+  EXPECT_EQ(parsed["spans"].dump(), R"([{"name":"outer","message":"retry","target":"disk"}])");
 }
 
 struct EscapeCase {
@@ -138,7 +181,38 @@
         EscapeCase{"a\xE6\x97", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        EscapeCase{"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}));
+        EscapeCase{"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A truncated four-byte sequence, overlong forms of three and four bytes, a byte that
+        // starts no sequence, and a quote that a truncated sequence must not swallow.
+        EscapeCase{"\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"\xFF", "\"\xEF\xBF\xBD\""},
+        EscapeCase{"\xE6\x97\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+        // Valid edges, kept as they are: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF,
+        // U+10000 and U+10FFFF.
+        EscapeCase{"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        EscapeCase{"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},
+        EscapeCase{"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},
+        EscapeCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""}));
+
+TEST(LogJsonLineTest, AppendsAnEscapeForEveryControlCharacter) {
+  // Five characters have an escape with a letter; the others are written as four hex digits.
+  const std::string with_letter = "\b\f\n\r\t";
+  const std::string letters = "bfnrt";
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = with_letter.find(c);
+    const std::string escape = at == std::string::npos
+                                   ? std::string("\\u00") + digits[code / 16] + digits[code % 16]
+                                   : std::string("\\") + letters[at];
+    // The text already in the string must stay in front.
+    std::string out = "x=";
+    append_json_string(out, std::string(1, c));
+    EXPECT_EQ(out, "x=\"" + escape + "\"") << "character " << code;
+  }
+}
 
 TEST(LogJsonLineTest, EscapesTargetMessageFieldNamesAndSpanValues) {
   const SpanData span{Level::Info, "t", "span \"x\"", {field("path", "a\\b\n")}};
@@ -147,12 +221,30 @@
   Event event = make_event(fields, spans);
   event.message = "quote \" and \\";
   event.target = "t\"x";
-  const auto parsed = nlohmann::json::parse(format_json_line(event));
+  const std::string line = format_json_line(event);
+  // Readers split the log at line feeds, so none may appear inside an event.
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const auto parsed = nlohmann::json::parse(line);
   EXPECT_EQ(parsed["fields"]["message"], "quote \" and \\");
   EXPECT_EQ(parsed["fields"]["we\"ird"], "line\nbreak");
   EXPECT_EQ(parsed["target"], "t\"x");
   EXPECT_EQ(parsed["spans"][0]["name"], "span \"x\"");
   EXPECT_EQ(parsed["spans"][0]["path"], "a\\b\n");
+}
+
+TEST(LogJsonLineTest, ReplacesInvalidUtf8InEveryWrittenText) {
+  const SpanData span{Level::Info, "t", "span\xFF", {field("key\xFF", "value\xFF")}};
+  const std::vector<Field> fields = {field("key\xFF", "value\xFF")};
+  const std::vector<const SpanData*> spans = {&span};
+  Event event = make_event(fields, spans);
+  event.message = "message\xFF";
+  event.target = "target\xFF";
+  const auto parsed = nlohmann::ordered_json::parse(format_json_line(event));
+  EXPECT_EQ(parsed["target"].get<std::string>(), "target\xEF\xBF\xBD");
+  EXPECT_EQ(parsed["fields"].dump(),
+            "{\"message\":\"message\xEF\xBF\xBD\",\"key\xEF\xBF\xBD\":\"value\xEF\xBF\xBD\"}");
+  EXPECT_EQ(parsed["spans"].dump(),
+            "[{\"name\":\"span\xEF\xBF\xBD\",\"key\xEF\xBF\xBD\":\"value\xEF\xBF\xBD\"}]");
 }
 
 TEST(LogJsonLineTest, WritesNumbersAsJsonNumbers) {
@@ -175,6 +267,19 @@
   EXPECT_TRUE(parsed["fields"]["inf"].is_null());
 }
 
+TEST(LogJsonLineTest, DoublesReadBackExactly) {
+  // Compared without a tolerance: a formatter that writes too few digits must fail here.
+  const std::vector<double> values = {0.1, 1.0 / 3.0, 1e21, -2.5e-300,
+                                      std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::min()};
+  for (const double value : values) {
+    const std::vector<Field> fields = {field("value", value)};
+    const auto parsed = nlohmann::json::parse(format_json_line(make_event(fields, {})));
+    ASSERT_TRUE(parsed["fields"]["value"].is_number());
+    EXPECT_EQ(parsed["fields"]["value"].get<double>(), value);
+  }
+}
+
 TEST(LogJsonLineTest, TimestampsAreUtcWithMicroseconds) {
   EXPECT_EQ(format_timestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000000Z");
   EXPECT_EQ(format_timestamp(kTime), "2026-12-14T09:05:03.000120Z");
@@ -187,6 +292,22 @@
   // microseconds. Truncating toward zero would leave a negative fraction.
   EXPECT_EQ(format_timestamp(system_clock::time_point{} - microseconds{1}),
             "1969-12-31T23:59:59.999999Z");
+  // A whole second before the epoch has no fraction, so no further second may be borrowed.
+  EXPECT_EQ(format_timestamp(system_clock::time_point{} - seconds{1}),
+            "1969-12-31T23:59:59.000000Z");
+}
+
+TEST(LogJsonLineTest, TimestampsFollowTheCalendarAroundLeapDays) {
+  EXPECT_EQ(format_timestamp(sys_days{year{2000} / February / 29}), "2000-02-29T00:00:00.000000Z");
+  EXPECT_EQ(format_timestamp(sys_days{year{2028} / February / 28} + hours{24}),
+            "2028-02-29T00:00:00.000000Z");
+  // 2100 is divisible by 100 but not by 400, so its February has 28 days.
+  EXPECT_EQ(format_timestamp(sys_days{year{2100} / February / 28} + hours{24}),
+            "2100-03-01T00:00:00.000000Z");
+  // A leap day before the epoch, with every part of the time in use.
+  EXPECT_EQ(format_timestamp(sys_days{year{1904} / February / 29} + hours{12} + minutes{34} +
+                             seconds{56} + microseconds{789'012}),
+            "1904-02-29T12:34:56.789012Z");
 }
 
 }  // namespace
